The forecast tests leave several documented rules about which readings count unchecked. No case shows that stray readings inside an hour leave the trend alone, or that several readings in the same hour count as one hour. The three-day limit is only tried with readings at least 80 hours old, and no case puts a peak just beside the two-hour limit for sudden drops. A mistake in any of these could change the estimate or the alert unnoticed. Please pin these rules with worked numbers, trying both limits a minute on either side, and keep every existing check.

The trend is meant to rest on one median per hour, then on the median of all pairwise slopes between those hourly points. Two separate protections are at work there: the median inside an hour absorbs a stray reading, and the median of the slopes absorbs a stray hour. The tests should be able to tell when either one breaks.

The present case for a big deletion covers only the second protection. It adds 80 GB to all the readings of one stretch and expects the rate to stay within 5% of -4.8 GB a day. Since every reading of that stretch is lifted together, taking an average per hour instead of a median would give nearly the same hourly points, and the check would probably still pass. Nothing near it puts a single odd reading among normal ones.

So I take the same kind of series, 60 GB falling by 200 MB an hour with a reading every five minutes, and replace one reading in the middle of each full hour. That is index 6 and every twelfth index after it. The other eleven readings keep the median of the hour within a fraction of its usual value, and all full hours shift by the same amount, so the slopes between them stay at -200 MB an hour.

Averages would behave visibly differently. The replaced reading is a constant, so only eleven twelfths of each average would fall, and the rate would come out near -4.4 GB a day instead of -4.8 GB. A tolerance of 1e6 bytes separates the two easily. I choose to disturb every full hour rather than one, because the slope median would hide a single bad hour and the case would prove nothing new.

I run this with wild readings of 400 GB and of 1 GB. The low value matters because it lies below the 5 GB floor of a 500 GB disk, so a careless estimate might regard the disk as already full. Free space at `kNow` is 60 GB minus 24 times 200 MB, which is 55.2 GB. The 50.2 GB above the floor last 251 hours at 200 MB an hour, and I expect that figure within half an hour.

The second gap is in the count of distinct hours. The present check uses readings two hours apart, so seven readings are also seven hours. The accepted case then has eight readings in eight hours. An implementation that counted readings instead of hours would satisfy both checks.

To separate the two counts I use pairs of readings half an hour apart, starting at -19 hours and repeating every three hours up to -1. That makes 14 readings in 7 distinct hours. The present checks would not notice if such a series were accepted, while the new one expects no trend. The hours are spread well beyond the 12-hour minimum and the newest reading is only half an hour old, so the number of hours is the only reason left to refuse it.

The same series with one more reading at `kNow` has eight hours and must give a trend. The oldest pair averages 18.75 hours ago, so `hoursOfData` has to be 18.75. The readings lie on a straight line of 1 GB an hour, which makes the rate -24 GB a day. Checking these values as well as acceptance confirms that a pair becomes one point at its average time.

The third gap is the edge of the trend window. The header sets `Forecast::window` to 259,200 seconds, which is 72 hours, but the old readings in the present case stop at -80 hours. A window that was several hours too long would still leave them out. I want one reading to decide the outcome, and I want to move it across the edge.

For that I place a single old reading ahead of seven hourly points between -12 and 0. At 72 hours and one minute it must be ignored, which leaves seven hours and no trend. At 71 hours and 59 minutes it is the eighth hour, so a trend appears with `hoursOfData` equal to 72 - 1/60. Then I add a reading at -1 and move the old one back outside. Now there is a trend without it, and its span must be 12 hours, which shows that the ignored reading doesn't stretch the reported span either.

The sudden drop has a similar weakness. The present negative case spreads 25 GB evenly over three hours, and the loss within two hours is about 16.7 GB against a threshold of 20 GB. The window would have to be wrong by a good part of an hour before that check failed. A peak just past the limit says much more.

My example has 100 GB at the peak, 80 GB an hour ago and 75 GB now. With the peak 2 hours and 1 minute old, the loss that counts is 5 GB, so `Forecast::dropBytes` is not reached. With a threshold of 5 GB the result must be 5 GB since one hour ago, which shows that the count starts again from the highest reading left. With the peak 1 hour and 59 minutes old, the result must be 25 GB since that peak. I use `Forecast::dropWindow` in the dates, so the case follows the constant.

I stay a minute away from both edges instead of testing the exact instant. The header says that samples older than the window are left out, which suggests that a reading exactly at the edge is kept, but for the drop window it says only that samples are considered within it. One minute is small enough to catch a wrong limit, and it doesn't turn an unstated detail into a promise.

The irregular series need a small builder, because `linearSeries` always spaces its readings evenly. `readingsAt` takes the hours and the free space at `kNow`, and lets free space fall by 1 GB an hour, so expected rates are easy to work out by hand. It stays in the anonymous namespace beside `kGB`, since `SampleSeries.h` is shared and nothing else needs it yet. The opening comment gets a sentence about it. The existing cases keep their values and expectations, and no product code is involved.

@@ -3,7 +3,10 @@
  * with a 2 GB minimum, the trend over recent readings (a daily rate and, only for steady enough
  * loss, hours until the floor), and sudden drops measured from the last peak. Most series come
  * from linearSeries; judging by the tests' own comments, it takes start and end hours, minutes
- * between readings, starting free bytes, change per hour and disk total.
+ * between readings, starting free bytes, change per hour and disk total. readingsAt places readings
+ * at chosen hours instead, for the cases about which readings count: how they group into hours, and
+ * where the three days of the trend end. The two hours of a sudden drop are tried the same way, a
+ * minute on either side of the limit.
  */
 #include "freespace/Forecast.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int64_t kGB = 1'000'000'000;
+
+// One reading at each of `hours` (relative to now, oldest first). Free space falls by 1 GB an hour
+// and reaches `freeNow` at now.
+std::vector<FreeSpaceSample> readingsAt(const std::vector<double>& hours, int64_t freeNow,
+                                        int64_t total) {
+    std::vector<FreeSpaceSample> samples;
+    for (double hour : hours)
+        samples.push_back({hoursFromNow(hour), freeNow - static_cast<int64_t>(hour * kGB), total});
+    return samples;
+}
 
 } // namespace
 
@@ -64,6 +77,22 @@
     auto unswung = Forecast::trend(deleted, kNow);
     ASSERT_TRUE(unswung && unswung->hoursUntilFull);
     EXPECT_NEAR(unswung->bytesPerDay, -4'800'000'000, 0.05 * 4'800'000'000);
+
+    // Nor do wild readings, one in the middle of every full hour: an hour counts by its median, and
+    // the other eleven readings hold that in place. Averages would give only about 11/12 of the
+    // rate, -4.4 GB a day.
+    // 60 GB - 24 × 200 MB leaves 55.2 GB now, and the 50.2 GB above the 5 GB floor last 251 hours,
+    // even when the wild readings themselves lie below the floor.
+    for (int64_t wild : {1 * kGB, 400 * kGB}) {
+        auto spiked = linearSeries(-24, 0, 5, 60 * kGB, -200'000'000, 500 * kGB);
+        // Twelve readings make an hour, and the seventh is taken at its half.
+        for (size_t i = 6; i < spiked.size(); i += 12)
+            spiked[i].free = wild;
+        auto steady = Forecast::trend(spiked, kNow);
+        ASSERT_TRUE(steady && steady->hoursUntilFull) << "wild readings of " << wild;
+        EXPECT_NEAR(steady->bytesPerDay, -4'800'000'000, 1e6) << "wild readings of " << wild;
+        EXPECT_NEAR(*steady->hoursUntilFull, 251, 0.5) << "wild readings of " << wild;
+    }
 }
 
 TEST(Forecast, SlowOrUnsteadyLossHasARateButNoDate) {
@@ -118,12 +147,44 @@
     everyOtherHour.insert(everyOtherHour.end() - 1, {hoursFromNow(-1), 99 * kGB, total});
     EXPECT_TRUE(Forecast::trend(everyOtherHour, kNow)) << "8 distinct hours are enough";
 
+    // Hours count, not readings: pairs half an hour apart at -19, -16, …, -1 are 14 readings in
+    // only 7 distinct hours.
+    std::vector<double> halfHours;
+    for (int hour = -19; hour < 0; hour += 3) {
+        halfHours.push_back(hour);
+        halfHours.push_back(hour + 0.5);
+    }
+    EXPECT_FALSE(Forecast::trend(readingsAt(halfHours, 80 * kGB, total), kNow))
+        << "14 readings in 7 distinct hours";
+    // A reading now is the eighth hour. The oldest pair averages 18.75 hours ago.
+    halfHours.push_back(0);
+    auto paired = Forecast::trend(readingsAt(halfHours, 80 * kGB, total), kNow);
+    ASSERT_TRUE(paired);
+    EXPECT_NEAR(paired->hoursOfData, 18.75, 1e-9);
+    EXPECT_NEAR(paired->bytesPerDay, -24 * kGB, 1e6);
+
     auto stale = linearSeries(-24, -4, 5, 100 * kGB, -kGB, total);
     // A newest reading 181 minutes old rejects the trend; one 180 minutes old is accepted.
     stale.push_back({kNow - std::chrono::minutes(181), 79 * kGB, total});
     EXPECT_FALSE(Forecast::trend(stale, kNow)) << "newest reading 3 h 1 min old";
     stale.back().date = kNow - std::chrono::minutes(180);
     EXPECT_TRUE(Forecast::trend(stale, kNow)) << "newest reading exactly 3 h old";
+
+    // Seven hours of readings need an eighth, and the oldest reading is it only inside the window
+    // of three days: not at 72 h 1 min, but at 71 h 59 min.
+    auto edge = readingsAt({-72, -12, -10, -8, -6, -4, -2, 0}, 90 * kGB, total);
+    edge.front().date = kNow - Forecast::window - std::chrono::minutes(1);
+    EXPECT_FALSE(Forecast::trend(edge, kNow)) << "the eighth hour is a minute too old";
+    edge.front().date = kNow - Forecast::window + std::chrono::minutes(1);
+    auto kept = Forecast::trend(edge, kNow);
+    ASSERT_TRUE(kept) << "the eighth hour is a minute inside the window";
+    EXPECT_NEAR(kept->hoursOfData, 72 - 1.0 / 60, 1e-9);
+    // With enough hours besides it, a reading outside the window does not lengthen the span.
+    edge.insert(edge.end() - 1, {hoursFromNow(-1), 91 * kGB, total});
+    edge.front().date = kNow - Forecast::window - std::chrono::minutes(1);
+    auto leftOut = Forecast::trend(edge, kNow);
+    ASSERT_TRUE(leftOut);
+    EXPECT_NEAR(leftOut->hoursOfData, 12, 1e-9);
 
     // Readings after now and before the window are left out.
     auto samples = linearSeries(-200, -80, 60, 400 * kGB, 5 * kGB, total);
@@ -155,4 +216,19 @@
     EXPECT_FALSE(Forecast::suddenDrop(spread, kNow, Forecast::dropBytes))
         << "the same loss over three hours";
     EXPECT_FALSE(Forecast::suddenDrop({}, kNow, Forecast::dropBytes));
-}
+
+    // A peak a minute too old does not count: since the 80 GB of an hour ago only 5 GB are lost.
+    std::vector<FreeSpaceSample> edge{
+        {kNow - Forecast::dropWindow - std::chrono::minutes(1), 100 * kGB, total},
+        {hoursFromNow(-1), 80 * kGB, total},
+        {kNow, 75 * kGB, total}};
+    EXPECT_FALSE(Forecast::suddenDrop(edge, kNow, Forecast::dropBytes)) << "peak 2 h 1 min old";
+    EXPECT_EQ(Forecast::suddenDrop(edge, kNow, 5 * kGB),
+              (SuddenDrop{5 * kGB, hoursFromNow(-1)}))
+        << "counted from the highest reading left";
+    // A minute inside the two hours, the same peak makes it 100 - 75 = 25 GB.
+    edge.front().date = kNow - Forecast::dropWindow + std::chrono::minutes(1);
+    EXPECT_EQ(Forecast::suddenDrop(edge, kNow, Forecast::dropBytes),
+              (SuddenDrop{25 * kGB, edge.front().date}))
+        << "peak 1 h 59 min old";
+}
